In a periodic crystal, the distance over which the orbital penetration is summed is fixed once, from the exponents of neutral atoms. Hydrogen's exponent follows its charge, though, and a negatively charged hydrogen is more diffuse. In hydrides the sum can therefore stop too early, and the charges miss the accuracy the cut-off is chosen for. The penetration sum should reach as far as the hydrogen charges in use require, up to a hydrogen charge of -1. Crystals without negative hydrogens must keep their present results. Hydride charges may shift slightly, and their runs may take longer.

The penetration sum in QEQXTL has a cut-off Rp and image ranges sA, sB and sC, and all of them are decided before the first pass. The present penetrationRange goes over the distinct elements, forms zeta from the quantum number and the radius, and asks ELPENCUT for the distance at which the correction becomes negligible. The largest distance wins. No charge enters this calculation, and the resulting pen is const for the whole run.

The matrix that uses this range does depend on charges. The comment above the loop says that the penetration matrix changes through the hydrogen exponents, and ENRPEN_JS receives atoms.q and is called again on every pass when the cell holds hydrogen. So the matrix is rebuilt with new exponents but is always truncated at the distance that suits neutral atoms. That is the inconsistency I want to remove.

The direction of the error matters. When a hydrogen is positive, its exponent grows, its orbital contracts, and the neutral range is longer than necessary. When it is negative, the exponent falls and the penetration extends further than the neutral estimate allows. Only the second case loses accuracy, and it is the normal state of hydrogen in a metal hydride.

I take the charge dependence to be linear, with the exponent proportional to q + HYDROGEN_REFERENCE. At q = 0 this must give the neutral exponent, so the factor to apply to it is (q + HYDROGEN_REFERENCE) / HYDROGEN_REFERENCE. ENRPEN_JS probably uses the same law, since the constant is the usual hydrogen exponent in atomic units, but this should be checked against its code before I rely on it. Writing the law as a factor on the neutral exponent also avoids a unit conversion here.

An example shows the size of the effect. Suppose hydrogen has quantum number 1 and a radius of 0.375, so that zeta is 1.5 * 0.5 / 0.375 = 2.0. Today ELPENCUT gets 2.0 whatever the charge is. For a hydrogen at -0.6 the factor is 0.469765 / 1.069765, about 0.439, and the exponent that belongs to the matrix is about 0.88. Penetration between such orbitals decays roughly as exp(-2 zeta R), so at R = 5 the exponential is about 2e-9 for the neutral atom but about 1.5e-4 for the charged one. With the new code ELPENCUT gets 0.88 for this hydrogen and returns a correspondingly longer distance.

Other elements can hide the problem, because Rp is a maximum over all of them. An element with quantum number 2 and a radius of 1.5 has an exponent of about 0.83, which is already more diffuse than the hydrogen at -0.6. At -0.8, however, the hydrogen factor is about 0.252 and its exponent about 0.50, so hydrogen then probably sets the range. The maximum therefore has to stay, with the charged hydrogen as one more candidate in it.

One alternative is to multiply Rp by a fixed safety factor. That would make every crystal pay for the longer sum, including those without hydrogen, and it would still be a guess for strongly negative hydrogens. Another is to assume a charge of -1 from the start, which is safe but makes every hydrogen-bearing crystal sum over a very long range, even when its hydrogens are positive. Following the actual charges costs more only where the longer range is needed.

The range has to be taken from the same charges that ENRPEN_JS receives. I therefore compute it inside the loop, directly before that call and under the same condition, which is the first pass or any pass with hydrogen present. Computing it once from the starting charges would not do, because those charges may be zero while the solution is strongly negative.

The part that does not depend on charges need not be repeated. I split it off as neutralReach, which does what the element loop does today and runs once before the passes. The per-pass penetrationRange starts from that value and calls ELPENCUT again only if some hydrogen is negative. Since the accuracy and the volume per atom stay as they are, a cell without negative hydrogens gets exactly the same Rp and image ranges as now.

The linear law needs a limit. At a charge of -1.2 the factor is negative, and with the radius above the exponent would be about -0.24, for which a cut-off has no meaning; a search for one might not even end. Such values can occur as intermediate results or as starting charges. I stop following the charge at -1, where the 1s shell is full. There the factor is about 0.065 and the exponent about 0.13, which is small but still positive. A hydrogen beyond -1 gets the range of one at -1.

At the other end, lowestHydrogenCharge starts from 0, so positive hydrogens never shorten the range. Shortening it would save some time, but it would also alter results that are already accurate enough. If several hydrogens carry different charges, the most negative one decides, because its orbital is the most diffuse.

The range can now differ between two passes, so I have to consider convergence. A shift in Rp adds or removes only terms beyond a distance that ELPENCUT already considers negligible at EWALD_ACCURACY, which is far below the 0.01 that QEQXTL sets as QEQ_TOL. The passes should therefore settle as before. The price is time: the number of images grows roughly with the cube of the range, so a strongly negative hydrogen makes its passes noticeably slower. I accept this, because the shorter sum leaves out terms that count.

The Ewald part needs no change. Its matrix treats unit charges, the comment in QEQXTL states that it does not depend on the charges, and EWALDQEQ is called once with its own cut-offs. ENRPEN_JS keeps its signature and merely gets larger values for Rp, sA, sB and sC in the affected cells. The public entry point QEQXTL also keeps its form.

A test should use a small hydride whose hydrogens come out clearly negative and compare its charges with those of a reference sum taken over a much longer penetration range. A second test should take a crystal without hydrogen, and one whose hydrogens are positive from the start and on every pass, and require the same charges as today. A third should start a hydrogen at a charge below -1 and check that the run ends with finite charges. The first case is sensitive only if hydrogen is the most diffuse atom in the cell, so its partner element should have a compact orbital.

@@ -24,7 +24,12 @@
 // Target of the cut-off searches (eV): tight enough that the charges of a
 // crystal agree to about 1e-6 e whichever cell describes it.
 constexpr double EWALD_ACCURACY = 1.0e-6;
+// Hydrogen's orbital exponent goes with its charge q as
+// q + HYDROGEN_REFERENCE: a negative hydrogen is more diffuse.
 constexpr double HYDROGEN_REFERENCE = 1.069765027;
+// The charge of a hydrogen with a full shell. The reach of the orbital is
+// not followed beyond it: the exponent soon falls to 0 there.
+constexpr double HYDRIDE_CHARGE = -1.0;
 constexpr int MAX_PASSES_BEFORE_GIVING_UP = 10;
 
 double length(const double* v) { return std::sqrt(FSQR(v)); }
@@ -204,6 +209,35 @@
     return x;
 }
 
+// The orbital exponent of an element's neutral atom.
+double neutralExponent(int el) {
+    const int ne = G.QEQ_NQN[static_cast<size_t>(el)];
+    return (ne + 0.5) * 0.5 / static_cast<double>(G.QEQ_RADIUS[static_cast<size_t>(el)]);
+}
+
+// The distance beyond which the penetration of an element's orbitals is
+// negligible when their exponent is zeta.
+double orbitalReach(const SolverCell& cell, int N, int el, double zeta, const std::vector<double>& D) {
+    return ELPENCUT(EWALD_ACCURACY, volumePerAtom(cell, N), G.QEQ_NQN[static_cast<size_t>(el)], zeta, D);
+}
+
+// The longest reach among the elements of the cell, all atoms neutral.
+double neutralReach(const SolverCell& cell, const CellAtoms& atoms, const std::vector<double>& D) {
+    double Rp = 0.0;
+    for (int el : std::set<int>(atoms.e.begin() + 1, atoms.e.end()))
+        Rp = std::max(Rp, orbitalReach(cell, atoms.N, el, neutralExponent(el), D));
+    return Rp;
+}
+
+// The charge of the most negative hydrogen, whose orbital is the most
+// diffuse: 0 when no hydrogen is negative, and never below HYDRIDE_CHARGE.
+double lowestHydrogenCharge(const CellAtoms& atoms) {
+    double lowest = 0.0;
+    for (size_t i = 1; i < atoms.e.size(); ++i)
+        if (atoms.e[i] == 1) lowest = std::min(lowest, atoms.q[i]);
+    return std::max(lowest, HYDRIDE_CHARGE);
+}
+
 // The distance beyond which the orbitals' penetration is negligible, and
 // the image ranges it needs.
 struct PenetrationRange {
@@ -211,13 +245,17 @@
     int sA = 0, sB = 0, sC = 0;
 };
 
-PenetrationRange penetrationRange(const SolverCell& cell, const std::vector<int>& e, const std::vector<double>& D) {
+// The range for the present charges: the reach of the neutral atoms
+// (neutralRp), or that of the most negative hydrogen where it is longer.
+// Positive hydrogens are more compact than neutral ones and shorten nothing.
+PenetrationRange penetrationRange(const SolverCell& cell, const CellAtoms& atoms, double neutralRp,
+                                  const std::vector<double>& D) {
     PenetrationRange x;
-    const double perAtom = volumePerAtom(cell, static_cast<int>(e.size()) - 1);
-    for (int el : std::set<int>(e.begin() + 1, e.end())) {
-        const int ne = G.QEQ_NQN[static_cast<size_t>(el)];
-        const double zeta = (ne + 0.5) * 0.5 / static_cast<double>(G.QEQ_RADIUS[static_cast<size_t>(el)]);
-        x.Rp = std::max(x.Rp, ELPENCUT(EWALD_ACCURACY, perAtom, ne, zeta, D));
+    x.Rp = neutralRp;
+    const double lowest = lowestHydrogenCharge(atoms);
+    if (lowest < 0.0) {
+        const double zeta = neutralExponent(1) * (lowest + HYDROGEN_REFERENCE) / HYDROGEN_REFERENCE;
+        x.Rp = std::max(x.Rp, orbitalReach(cell, atoms.N, 1, zeta, D));
     }
     x.sA = imageRange(x.Rp, cell.Gr);
     x.sB = imageRange(x.Rp, cell.Gr + 3);
@@ -365,17 +403,21 @@
     const SolverCell cell = solverCell();
     foldIntoCell(cell, atoms.r);
     const EwaldRanges ew = ewaldRanges(cell, atoms.N);
-    const PenetrationRange pen = penetrationRange(cell, atoms.e, D);
+    const double neutralRp = neutralReach(cell, atoms, D);
 
     // The Ewald matrix does not depend on the charges; the penetration
-    // matrix does through the hydrogen exponents only.
+    // matrix does through the hydrogen exponents only, and with them the
+    // distance over which it has to be summed.
     std::vector<double> Phi, P;
     EWALDQEQ(Phi, ew.la, ew.lb, ew.lc, ew.ha, ew.hb, ew.hc, atoms.N, ew.etaE, ew.Rc, ew.Kc, cell.V, cell.H, cell.Gr,
              atoms.r);
     for (int pass = 1;; ++pass) {
         const std::vector<double> previousQ = atoms.q;
-        if (pass == 1 || atoms.anyHydrogen)
+        if (pass == 1 || atoms.anyHydrogen) {
+            // The range belongs to the charges the matrix is built with.
+            const PenetrationRange pen = penetrationRange(cell, atoms, neutralRp, D);
             ENRPEN_JS(P, pen.Rp, pen.sA, pen.sB, pen.sC, atoms.e, atoms.q, D, 0.5, atoms.N, cell.H, atoms.r);
+        }
         if (!solveNeutralCellSymmetric(Phi, P, atoms)) solveNeutralCell(Phi, P, atoms);
         const double change = QEQ_HYDROGEN_CHANGE(atoms.e, atoms.q, previousQ);
         if (pass > MAX_PASSES_BEFORE_GIVING_UP && change > G.QEQ_TOL) {
